HttpGet counts the time spent in the caller's own callbacks as silence from the server. If onBody, onChunk or cancelled takes longer than stallTimeout, for example while it waits for the user or a slow disk, the next stall check can report Failed although the connection is healthy. Once connected, only time outside these three callbacks should count toward the stall, so that a slow caller does not lose a good download. A server that really goes silent must still fail the transfer, though that may be noticed later by as long as the callbacks took. Connecting keeps its present limit.

The stall check compares options.stallTimeout with idle, which is the time from lastActivity to now. lastActivity is set when the Transfer is constructed, and the two libcurl callbacks move it forward when header or body bytes arrive. Nothing in that calculation knows about the caller's code. HttpGet is synchronous, so onBody, onChunk and cancelled all run on the same thread as the loop, and whatever time they take ends up in idle.

The false failure needs only one slow callback. Suppose stallTimeout is 30000 ms, the first body bytes arrive at 0 ms, and onBody asks the user something and returns true after 40000 ms. If the loop regains control before libcurl has read anything further, idle is about 40000, the comparison with 30000 holds, and the transfer is marked failed. The server may have been sending the whole time; the process simply did not read from the socket. With the caller's time taken out, lastActivity stands at about 40000 ms, idle is close to 0, and the loop goes on to wait for the next bytes.

The failure is also unpredictable. If libcurl happens to read another chunk before it returns to the loop, lastActivity is renewed and the slow callback goes unnoticed. The same caller with the same delay can therefore succeed or fail depending on how the data arrives. That is a good reason to fix it here and not ask callers to keep their callbacks short.

The simplest remedy would be to set lastActivity to the current time after each callback. That is acceptable for onBody and onChunk, because bytes have just arrived when they run. It is wrong for cancelled, which is asked on every pass even when nothing has arrived. Resetting the clock there would hide a dead server forever. What I need is to shift lastActivity by exactly the duration of the callback, so that silence accumulated before the call is kept.

I do this with a small scoped object, StallPause. It notes the time when it is created and adds the elapsed time to lastActivity when it is destroyed. A destructor suits this because the callbacks have several ways out: they can accept, refuse or throw. The shift is applied on each of them without repeating the arithmetic. The result can never lie in the future, because lastActivity is never later than the start of the callback, so idle does not become negative.

For cancelled, the numbers show why shifting is right. If 29000 ms of silence have passed and cancelled then takes 5000 ms and returns false, the present check sees 34000 and fails the transfer. With the shift it sees about 29000, so the server still has roughly 1000 ms left. If it stays silent for that long outside the callback, the transfer fails as it should. The call moves into a member of Transfer that keeps the test for an empty cancelled, since that handler member is optional in the loop today.

There is a cost that callers can notice. A real stall is now measured in time outside the callbacks, so it can be reported later on the wall clock. If a chunk arrives at 0 ms, onChunk takes 12000 ms and the server then goes silent, the failure comes at about 42000 ms and not at 30000. A cancelled that takes as long as the rest of each pass would double the time to detection. For callbacks that return quickly the difference is negligible, and I think the trade is right, because the option is meant to judge the server.

Connecting needs separate thought. CURLOPT_CONNECTTIMEOUT_MS is given stallMs, and libcurl measures that limit by its own clock, which StallPause cannot move. A slow cancelled during the connection phase can therefore still use up the connect limit. I leave that alone: raising or removing the option would change how long libcurl tries to reach a host, which is a different decision. A short comment beside the option records that the pause does not extend it.

The results of the callbacks keep their meaning. A false from onBody or onChunk still sets stopped, a true from cancelled still sets stopped and interrupted, and an exception still passes through the same paths, since the destructor only adjusts a time point. onBody can also run after the transfer for an empty body, where the loop is over and the shift has no effect. The public signatures stay as they are, so the update checker's call to HttpGet needs no change.

A test should use a local server and a short stallTimeout, say 200 ms. In one case onBody sleeps 500 ms while the server pauses briefly between its chunks, and the result must be Complete. A second case does the same with a cancelled that sleeps once after the connection is up and returns false. A third has the server fall silent after one chunk while cancelled returns false quickly, and it must still end in Failed. That last case guards against an implementation that resets the clock on each pass.

@@ -30,6 +30,20 @@
 };
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Keeps the time that one of the caller's callbacks takes out of the stall check. While such a
+// callback runs nothing is read from the socket, so that time says nothing about the server.
+// The activity time is moved on by the length of the pause and not set to the present: silence
+// from before the pause still counts, and a callback asked again and again cannot hide a stall.
+struct StallPause {
+  explicit StallPause(Clock::time_point& a) : activity(a) {}
+  // Runs as well when the callback throws.
+  ~StallPause() { activity += Clock::now() - start; }
+  StallPause(const StallPause&) = delete;
+  StallPause& operator=(const StallPause&) = delete;
+  Clock::time_point& activity;
+  const Clock::time_point start = Clock::now();
 };
 
 // The state of one transfer, shared with libcurl's callbacks.
@@ -51,8 +65,9 @@
   // Body bytes of the current response only, so a skipped redirection body never counts toward
   // maxBodyBytes.
   int64_t received = 0;
-  // Set at construction so that the time spent connecting counts toward the stall; both callbacks
-  // move it forward.
+  // Set at construction so that the time spent connecting counts toward the stall; both libcurl
+  // callbacks set it to the present, and StallPause moves it on by the time that the caller's
+  // onBody, onChunk and cancelled take.
   Clock::time_point lastActivity = Clock::now();
   std::exception_ptr error;
 
@@ -85,11 +100,19 @@
     }
     // The caller sees the status here and can refuse, for example, a 404 before any byte reaches
     // onChunk.
+    const StallPause pause(lastActivity);
     if (!handler.onBody(Status(), length)) {
       stopped = true;
       return false;
     }
     return true;
+  }
+
+  // Whether the caller wants the transfer to end; a handler without `cancelled` never does.
+  bool Cancelled() {
+    if (!handler.cancelled) return false;
+    const StallPause pause(lastActivity);
+    return handler.cancelled();
   }
 };
 
@@ -127,6 +150,8 @@
       return 0;
     }
     t.received += static_cast<int64_t>(n);
+    // A slow consumer, such as a busy disk, is not a silent server.
+    const StallPause pause(t.lastActivity);
     if (!t.handler.onChunk(data, n)) {
       t.stopped = true;
       return 0;
@@ -177,6 +202,7 @@
   // Bounds the size of each chunk libcurl hands to ReceiveBody.
   curl_easy_setopt(e, CURLOPT_BUFFERSIZE, static_cast<long>(options.chunkBytes));
   curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBodyBytes));
+  // libcurl measures this limit by its own clock, so a StallPause does not lengthen it.
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, stallMs);
   // Keeps libcurl from using signals for its timeouts, so a transfer may run on any thread.
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -199,10 +225,12 @@
       break;
     }
     if (!running) break;
-    if (handler.cancelled && handler.cancelled()) {
+    if (t.Cancelled()) {
       t.stopped = interrupted = true;
       break;
     }
+    // Silence of the server only: the time inside the caller's callbacks is already taken out of
+    // lastActivity, so a callback slower than stallTimeout does not fail the transfer here.
     const auto idle =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t.lastActivity);
     if (idle >= options.stallTimeout) {
